Destroying a `ScriptedController` while its client is still connected but sends nothing never finishes, because the destructor joins a thread that is waiting for that client's next bytes. A test that keeps its client open past the controller, or that fails before closing it, then hangs instead of reporting a result. Destruction should end within about a second of such a client falling silent, and the client should find its connection closed. Requests that have already arrived should still be read first, and a client that closes by itself should still end the controller immediately.

The destructor shuts the listener down and then joins the server thread. The shutdown helps only when that thread is in `accept`. Once a client has connected, the thread sits in `take`, in a `recv` on the client socket with flags 0, and shutting down a different socket does nothing to that call. The comment in the destructor says as much: `join` still waits until `serve` leaves its loop.

So the destructor depends on the client going away first. The header states this as the contract, with the words that the destructor ends when the client has gone. It is easy to break by accident, though: a test that declares its client before the controller destroys the controller first, on the same thread that would later close the client. Neither side can then proceed, and the test run shows a hang instead of a failed check.

Take a client that sends a complete frame of 15 bytes, with 0 and 9 in header bytes 4 and 5, reads its answer and keeps the connection open. In the present code `serve` comes back to `take` for the next 6 header bytes and blocks in `recv`. If the controller is destroyed now, `shutdown` returns, `join` starts, and nothing ever wakes the `recv`. With the new code the thread is waiting in `poll` on both sockets. The shutdown wakes it, it gives the client 1000 milliseconds, and then `take` returns false, `serve` closes the client and `join` returns.

The direct solution would be to keep the client's descriptor in a member and shut it down from the destructor. That needs a new member in the class, and a lock or an atomic so that the destructor never touches a descriptor that `serve` has already closed. The listener is already available to both threads, and it stays open until after `join`. Using its shutdown as the stop signal therefore needs no new shared state and leaves the class as it is declared.

A receive timeout on the client socket would be simpler still, but it would apply during the whole test. A client that pauses for longer than the timeout between two requests, for instance while someone steps through it in a debugger, would lose its connection although nobody is destroying the controller. The first `poll` in `awaitClient` therefore has no time limit, and the limit applies only after the listener has reported something.

The mechanism rests on how `poll` treats a listening socket that has been shut down: on Linux it reports POLLHUP, and it does so whether or not that event was requested. I leave `events` at 0 for the listener on purpose. If I asked for POLLIN there, a second client waiting in the backlog would count as a wake-up and would start the parting time for the first client while the test is still running.

The order of the two checks after `poll` matters. If the client socket has anything to report, `awaitClient` returns true even when the listener is shut down as well. Bytes that arrived before the destructor ran are thus still read, and complete frames are still recorded and passed to the script. A client that has closed also makes its socket readable, so `recv` returns 0 and the loop ends without spending the parting time.

I prefer a parting time to cutting the client off at once. Some tests may run the client on another thread and let it finish its last exchange while the controller is being destroyed, and today that works because `join` simply waits. One second is ample for a loopback client that is about to send or close. The second `poll` covers the client alone, since the hung-up listener would otherwise end each wait immediately. The time counts for each wait, so a client that keeps sending is still served.

A caller can notice one difference. A client on another thread that stays silent for longer than 1000 milliseconds during destruction now sees its connection closed, whereas today the destructor waits for it however long it takes. `real_read_test.cpp` fetches `controller.requests()` after its exchange, so its client has probably finished by then, but I should still check that no test waits out a longer client timeout while the controller is being destroyed.

Signals need care, because replacing a blocking `recv` with `poll` could introduce a new failure. A `recv` without a timeout is restarted after a handler installed with SA_RESTART, while `poll` returns EINTR regardless of that flag. Without a retry, a stray signal on the server thread would look like a lost client. `pollThroughSignals` repeats the call for that reason. A repeated call gets its full time again, which at worst stretches the parting time slightly. Any other `poll` error ends the loop, just as a `recv` error does.

A frame that is cut short follows the same path. Suppose header bytes 4 and 5 are 0x01 and 0x02, so that 258 more bytes are expected, and the client stops after 100 of them. Today the destructor waits for the missing 158 bytes for as long as the client stays connected. With the new code the second `take` returns false after the parting time, and the incomplete frame is not recorded, since `serve` breaks out before the block that takes the lock. A `count` of 0 still returns true without any waiting, because the new check is inside the `while` loop.

A test should connect a client, exchange one frame, destroy the controller with the client still open, and check that the destructor returns and that the client then reads the end of the connection. A second test should send a frame immediately before destruction, with the connection already accepted, and have the script count its calls, to show that waiting bytes are handled first. A third should close the client first and check that destruction takes clearly less than the parting time.

@@ -4,15 +4,18 @@
  * and reads frames whose 6-byte header gives, in bytes 4 and 5, how many bytes follow. It records
  * each frame under `mutex` before answering it with `script`. The destructor shuts the listener
  * down, joins the thread and closes the socket, and `requests` copies what was recorded under the
- * same lock.
+ * same lock. A client that is still connected when the destructor runs is served until it goes or
+ * stays silent for `partingMilliseconds`; then its connection is closed.
  */
 #include "probe/scripted_controller.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,14 +27,55 @@
 namespace
 {
 
-// Takes exactly `count` bytes; false when the client has gone.
-bool take(int client, QByteArray& bytes, int count)
+// How long a connected client may stay silent once the destructor has shut the listener down. A
+// client that is only slow to close can still leave by itself within this time.
+const int partingMilliseconds = 1000;
+
+// Calls `poll` again when a signal interrupts it, which SA_RESTART does not do for `poll`. The
+// repeated call gets its full time again.
+int pollThroughSignals(struct pollfd* waits, nfds_t count, int milliseconds)
+{
+    int ready = 0;
+    do {
+        ready = poll(waits, count, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until `client` has bytes, an end or an error for `recv`; false when the listener is shut
+// down and the client stays silent for `partingMilliseconds`, or when `poll` fails.
+bool awaitClient(int client, int listener)
+{
+    struct pollfd waits[2];
+    std::memset(waits, 0, sizeof waits);
+    waits[0].fd = client;
+    waits[0].events = POLLIN;
+    // `events` stays 0 for the listener, so a second client in the backlog does not end the wait.
+    // The POLLHUP that follows `shutdown` is reported without being asked for.
+    waits[1].fd = listener;
+    if (pollThroughSignals(waits, 2, -1) < 0) {
+        return false;
+    }
+    // What the client has already sent comes first, even when the listener is shut down as well.
+    if (waits[0].revents != 0) {
+        return true;
+    }
+    // From here on the listener would end each wait at once, so only the client is polled.
+    return pollThroughSignals(waits, 1, partingMilliseconds) > 0;
+}
+
+// Takes exactly `count` bytes; false when the client has gone, or when it stays silent while the
+// destructor waits.
+bool take(int client, int listener, QByteArray& bytes, int count)
 {
     // Each `recv` asks for at most 256 bytes, so a frame can arrive over several calls. Bytes are
     // appended to what `bytes` already holds, which lets `serve` read the body after the header
     // into the same array. A count of 0 returns true at once, and a `recv` result of 0 (peer
     // closed) or an error returns false.
     while (count > 0) {
+        if (!awaitClient(client, listener)) {
+            return false;
+        }
         char part[256];
         const std::size_t room = std::min(sizeof part, static_cast<std::size_t>(count));
         const ssize_t now = recv(client, part, room, 0);
@@ -77,9 +121,10 @@
 
 ScriptedController::~ScriptedController()
 {
-    // Without this, `join` would wait forever when no client ever connected. When a client did
-    // connect, `join` still waits until `serve` leaves its loop.
-    shutdown(listener, SHUT_RDWR); // wakes an accept that no client came to
+    // Without this, `join` would wait forever when no client ever connected, or when one did and
+    // then neither sends nor closes. A connected client gets `partingMilliseconds` to do either.
+    // The listener is closed only after `join`, because `serve` still polls it until then.
+    shutdown(listener, SHUT_RDWR); // wakes the accept or the poll that `serve` waits in
     server.join();
     close(listener);
 }
@@ -103,8 +148,8 @@
         QByteArray request;
         // The body length is big-endian in header bytes 4 and 5: bytes 0x01 and 0x02 mean 258 more
         // bytes. `request` ends up holding header and body together.
-        if (!take(client, request, 6) ||
-            !take(client, request, byteAt(request, 4) * 256 + byteAt(request, 5))) {
+        if (!take(client, listener, request, 6) ||
+            !take(client, listener, request, byteAt(request, 4) * 256 + byteAt(request, 5))) {
             break;
         }
         {
@@ -120,6 +165,7 @@
             break;
         }
     }
+    // A client that was only silent finds its connection closed by the time the destructor returns.
     close(client);
 }
 
